A voucher's reversal banner that is already shown keeps its old wording, chevron direction and text and icon colours when the user switches language or theme. It should follow both switches while it stays open, so that it remains readable and matches its page.

`_show` builds a `ResponsiveContext`, takes the brightness, the language and the text direction from it once, and writes the results into `_text`, `_icon` and `_chevron`. Nothing in `_show` asks again later, so these values are a snapshot of the moment the linked voucher arrives. If the user then changes the theme, the label and icons keep the foreground of the previous tone. The background is probably looked up at paint time, in which case the old foreground ends up on the new background. After a language switch the prefix also stays in the previous language.

`ResponsiveContext` already offers `watchTheme` and `watchL10n`, which call back immediately and again at each change for as long as the owner lives. I move the colour work into the first and the prefix and chevron glyph into the second. The immediate call means the row is complete before it is revealed, just as now. Calling `_show` again on each change would be the obvious alternative, but it would also set the tap and visibility again, and neither depends on theme or language. It would register further watchers too, if the registration stayed inside `_show`.

The language callback outlives the call, so it must not capture the `linked` reference. It reads `_found`, which is assigned first, and the comment there now has to cover this reader as well as the tap handler. A link with no stored voucher goes through the same path, because `linkedVoucherName` accepts an empty optional. One point still has to be checked: `isRtl()` must already give the new direction when the language callback runs, otherwise the chevron glyph lags behind.

Take a reversal whose original has number "V-12", shown in English under the light theme. After a switch to Arabic, the present text stays "Reversal of V-12"; with the callback it becomes "عكس V-12". After a switch to dark, the label keeps the light tone's foreground today and takes the dark one afterwards. A test should show the banner, switch each setting in turn, and compare `text()` and the label and icon colours, including for a link that finds no voucher.

@@ -3,7 +3,8 @@
  * picks the linked id and hides the banner, then _load reads the linked voucher asynchronously and
  * passes the result to _show, which sets text, colours and tap and reveals it. A voucher without a
  * link, a missing provider scope or a failed read leaves the banner hidden. A read that succeeds
- * but finds nothing still shows it, without chevron or tap.
+ * but finds nothing still shows it, without chevron or tap. Once shown, the banner follows later
+ * changes of theme and language.
  */
 #include "features/vouchers/ui/widgets/voucher_reversal_link_banner.h"
 
@@ -84,19 +85,24 @@
 
 void VoucherReversalLinkBanner::_show(const std::optional<Voucher> &linked)
 {
-    // Stored before the tap is set, because the tap handler reads the id from _found and not from
-    // the `linked` reference, which ends with this call.
+    // Stored first, because the language callback and the tap handler read _found and not the
+    // `linked` reference, which ends with this call.
     _found = linked;
-    const ResponsiveContext ctx(this);
-    const VoucherColors::BannerTone &tone =
-        (_isReversal ? VoucherColors::reversalBanner : VoucherColors::reversedBanner).of(ctx.theme()->brightness);
-    const QString prefix = _isReversal ? ctx.text(QStringLiteral("Reversal of "), QStringLiteral("عكس "))
-                                       : ctx.text(QStringLiteral("Reversed by "), QStringLiteral("تم عكسه بواسطة "));
-    _text->setText(prefix + linkedVoucherName(linked, *_linkedId));
-    _text->setTextStyle(ctx.theme()->textTheme.bodyMedium.withWeight(600).withColor(tone.foreground));
-    _icon->setColor(tone.foreground);
-    _chevron->setColor(tone.foreground);
-    _chevron->setIcon(ctx.isRtl() ? MaterialIcon(0xe5cb) : MaterialIcon::chevronRight);
+    // Both watches call back at once, so the row is complete before it is revealed.
+    ResponsiveContext::watchTheme(this, [this](const ThemeData &theme) {
+        const VoucherColors::BannerTone &tone =
+            (_isReversal ? VoucherColors::reversalBanner : VoucherColors::reversedBanner).of(theme.brightness);
+        _text->setTextStyle(theme.textTheme.bodyMedium.withWeight(600).withColor(tone.foreground));
+        _icon->setColor(tone.foreground);
+        _chevron->setColor(tone.foreground);
+    });
+    ResponsiveContext::watchL10n(this, [this](const AppLocalizations &l10n) {
+        const QString prefix = _isReversal
+            ? l10n.choose(QStringLiteral("Reversal of "), QStringLiteral("عكس "))
+            : l10n.choose(QStringLiteral("Reversed by "), QStringLiteral("تم عكسه بواسطة "));
+        _text->setText(prefix + linkedVoucherName(_found, *_linkedId));
+        _chevron->setIcon(ResponsiveContext(this).isRtl() ? MaterialIcon(0xe5cb) : MaterialIcon::chevronRight);
+    });
     _chevron->setVisible(linked.has_value());
     // Only a voucher stored here opens.
     setOnTap(linked ? std::function<void()>([this] {
